When a refused HLS line, a self-referencing playlist or an ISM source of another scheme is opened after all, the failed check reports only that a condition was false. The failure text should name the opened files and say which analysis opened them, so the cause is clear.

The tests for HLS lines that lead away, for the playlist that names itself and for the ISM source of another scheme state that nothing was opened with EXPECT_TRUE(Runs().empty()). Runs() holds the names of the files that the nested analyses were run on. If the check fails, however, GoogleTest prints only the expression Runs().empty(), the actual value false and the expected value true. The useful part, the name of the opened file, is lost. Two of the tests also make this check twice with identical text, once after Report and once after Same_For_Every_Split, so only the line number tells the two failures apart.

I compare Runs() with an empty std::vector<std::string> instead. EXPECT_EQ prints both containers, so the names appear in the failure without further code. I could keep EXPECT_TRUE and stream the names into its message, but then every check would have to format the vector itself. The condition stays equally strict, because a vector equals an empty vector exactly when it has no element. Each check also gets a message that says whether the engine's analysis or a feed of the parser opened the file.

Take the manifest whose source is file:///etc/passwd. If the engine wrongly ran an analysis on /etc/passwd, the present check would report false where true was expected. The new one would show Runs() as { "/etc/passwd" } beside {}, with the message about the engine's analysis. For self.m3u8, a playlist opened again through its own entry would appear by name in the same way. When nothing is opened, both forms pass and print nothing.

Report and Same_For_Every_Split each start a new record, so the second check in a test speaks only of the feeds. Since one record covers all those feeds, a name may appear several times there, and the message therefore speaks of a feed, whole or in blocks. No separate test is needed, as the expectations themselves keep pinning down that nothing is opened.

@@ -129,14 +129,18 @@
         const Fields f = Report("a/b/l.m3u8");
         EXPECT_EQ(Get(f, "General/0/Format"), "HLS");
         EXPECT_EQ(Get(f, "Video/count"), "0");
-        EXPECT_TRUE(Runs().empty());
+        // The names are compared, not only tested for emptiness, so that a failure shows which
+        // files were opened.
+        EXPECT_EQ(Runs(), std::vector<std::string>{})
+            << "the engine's analysis of the playlist opened a file that it must leave alone";
         // The line is still kept as the source of an entry, exactly as written, and is not marked
         // circular; it is just not opened.
         EXPECT_EQ(Same_For_Every_Split<File_Hls>("a/b/l.m3u8"),
                   "list digits=0 parser=96\nentry id=1 source=" + line + " circular=0\n");
         // Checked again because the playlist has been parsed several more times since the first
         // check.
-        EXPECT_TRUE(Runs().empty());
+        EXPECT_EQ(Runs(), std::vector<std::string>{})
+            << "a feed of the playlist, whole or in blocks, opened a file that it must leave alone";
     }
     // A timeout of 0 makes poll return at once, and the result 0 means that no connection is
     // waiting.
@@ -149,7 +153,8 @@
 {
     Write_File("self.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nself.m3u8\n");
     Report("self.m3u8");
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Runs(), std::vector<std::string>{})
+        << "the engine's analysis opened a file from a playlist that names only itself";
     // The entry is kept with circular=1, so the loop stays visible in the list although nothing
     // was opened.
     EXPECT_EQ(Same_For_Every_Split<File_Hls>("self.m3u8"), "list digits=8 parser=97\n"
@@ -214,11 +219,13 @@
     // The stream is still described from the manifest and its source marked as missing, even where
     // the named file exists on the system.
     EXPECT_EQ(Get(f, "Video/0/Source_Info"), "Missing");
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Runs(), std::vector<std::string>{})
+        << "the engine's analysis of the manifest opened a source of another scheme";
     // The manifest gives this video no trackID, so the entry has no id.
     EXPECT_EQ(Same_For_Every_Split<File_Ism>("m.ism"),
               "list digits=8 parser=98\nentry id=none source=file:///etc/passwd circular=0\n");
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Runs(), std::vector<std::string>{})
+        << "a feed of the manifest, whole or in blocks, opened a source of another scheme";
 }
 
 TEST_F(Lists, ImageSequenceInNumberedFolders)
